The script benchmark reports only averages: one over the calls made in a row on one thread, and one for the threaded run that is really throughput. A few very slow calls disappear in both, and nobody can read how long a render waits for one script while other threads call scripts too. Besides the figures printed today, show the median, the 99th percentile and the longest single call, for the one-thread run and for each of the two scripts of the threaded run. Collecting these times must not distort the reported memory growth; slightly higher absolute memory readings are acceptable.

The benchmark times its two phases from outside. In the first phase it takes `start`, makes `kCalls` calls in a loop and prints the total divided by 20000. In the threaded phase it divides the wall time by `kThreads * kCallsEach`, which is 64000. No individual call in either phase is timed, so the program has no data from which it could describe a slow one.

The first average can mislead. Suppose 19700 of the 20000 calls take 5 us and 300 take 1000 us. The total is 398.5 ms, and the present line prints 19.9 us per call, a time that no call took. With single times kept, the same run gives a median of 5.0 us, a 99th percentile of 1000.0 us and a longest call of 1000.0 us. That tells the reader that the usual call is cheap and that there is a slow tail.

The threaded figure is further from what a render experiences, and the comment above it admits as much: 640 ms for 64000 calls prints as 10 us, while a single call can take up to 16 times as long. If all 16 threads are busy for those 640 ms, the mean single call is about 160 us. The present output leaves that as a guess. I keep the throughput line as it is, because it answers a valid question, and print the measured times below it.

I record every call rather than a running maximum or a histogram. The counts are fixed at compile time and small: 20000 plus 64000 doubles are 672000 bytes, about 0.6 MiB. Exact values can then be sorted, and no bucket widths have to be chosen for a cost that I do not know in advance.

The program also reports resident memory, so the storage needs care. If the vectors grew during the loops, their pages would show up in the readings that follow and look like memory held by scripts. I therefore create them at full size before the first reading. Constructing a `std::vector<double>` with a count writes zeros to all elements, so the pages are resident from the start. `reserve` would not do, because it leaves the pages untouched until the loop writes to them. The absolute readings rise by about 0.6 MiB, but the differences between them do not include the buffers. This is why `kCalls`, `kThreads` and `kCallsEach` have to move to the top of `main`.

Sorting happens in place for the same reason. `print_spread` runs just before the reading that is labelled as after all calls, and a sorted copy of the times could leave extra pages behind in it. The order of the samples has no further use once they are printed, so I lose nothing by sorting the original.

For the percentile I use the nearest-rank rule with integer arithmetic. With 20000 times, 99 percent selects index 19799, the 19800th time, and 50 percent selects the 10000th. In the 32000 times of one threaded script, the 99th percentile is the 31680th. The result is always a time that was measured, with no interpolation. Printing the longest call next to it matters because 100 slow calls of 1000 us among 20000 stay above the 99th percentile and only the maximum reveals them.

The threaded loop alternates between `args` and `text_args`, and the two scripts probably differ in cost, since one multiplies two numbers and the other builds an array and joins strings. A median over the mixture could fall anywhere between the two groups. I keep a separate vector for each script, so the `a*b` times under load can be set beside the `a*b` times from one thread. This relies on an even `kCallsEach`, and a `static_assert` states that, because an odd count would make every thread but the last write one element into the next thread's range of `product_times`.

Each thread writes to its own range of 2000 slots in each vector, so recording takes no lock and no atomic, either of which would disturb the contention being measured. The last thread starts at slot 30000 and ends at 31999, the last valid index. The lambda must not read the loop variable `t` by reference, since the loop changes it while threads are already running. I compute the two pointers before the thread starts and capture them by value, while the rest stays captured by reference.

Every time covers the call alone, from just before `script.call` to just after it returns, and leaves out the check of the result. In the threaded loop this also keeps a wait for `first_failure_mu` out of the times. The price is two clock readings per call, which now count towards both averages. They probably cost tens of nanoseconds against calls of some microseconds, so I accept that. The times are wall times: on a machine with fewer than 16 free cores they include waiting for a core, and a rendering thread would wait in the same way.

Failures behave as they do today. A failed call on one thread still returns 1 before any averages are printed. In the threaded phase the figures are printed first and the failure message follows, and the times of failed calls are among the samples. That is consistent with the throughput figure, which counts them too.

There is no sensible assertion on timings, so checking this means reading one run. For each line the median must not exceed the 99th percentile, and that must not exceed the longest call. A test of the percentile arithmetic would pin down 20000 ascending values, where 50 and 99 have to select the 10000th and the 19800th, and a single value, where every percentage has to return that value. The growth shown after the first call should remain about what it was, because the buffers are already resident by then.

@@ -1,11 +1,14 @@
 // The cost of one template script call, what the engine adds to an idle process, and what
-// scripts hold when many rendering threads call them at once.
+// scripts hold when many rendering threads call them at once. Beside the averages stand the
+// median, the 99th percentile and the longest of the single calls, alone and among threads.
 //
 //   make bench && build/bench/bench/script/script-bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,11 +31,41 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The microseconds that have passed since `start`.
+double us_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(passed).count();
+}
+
+// The smallest of the sorted `times` that at least `percent` of them do not exceed: of 20000
+// times, 99 gives the 19800th. `times` is not empty and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of single calls spread. Sorts `times` in place: a copy could show up in
+// the memory readings that follow.
+void print_spread(const char* what, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
+              percentile(times, 50), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main() {
   tpls::vellet::FuncScript script;
   vellet::Object args{{"__", "a*b"}, {"a", 2}, {"b", 3}};
+
+  constexpr int kCalls = 20000;
+  constexpr int kThreads = 16, kCallsEach = 4000;
+  static_assert(kCallsEach % 2 == 0, "a thread calls each of the two scripts equally often");
+
+  // The time of every single call in microseconds. The vectors are filled with zeros before the
+  // first reading, so their pages (about 0.6 MiB) are part of every reading and of no difference.
+  std::vector<double> call_times(kCalls);
+  std::vector<double> product_times(kThreads * kCallsEach / 2);
+  std::vector<double> text_times(kThreads * kCallsEach / 2);
 
   // The order matters: this reading and the first call must come before other calls, or the
   // engine's start would already be paid for and both differences would come out too small.
@@ -46,10 +79,11 @@
     return 1;
   }
 
-  constexpr int kCalls = 20000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
+    auto call_start = std::chrono::steady_clock::now();
     auto r = script.call(args);
+    call_times[i] = us_since(call_start);
     if (!r.ok()) {
       std::fprintf(stderr, "call %d failed: %s\n", i, r.error().display().c_str());
       if (r.error().source() != nullptr) {
@@ -66,10 +100,11 @@
   std::printf("first call (engine start): %.0f us\n", us(first_time).count());
   std::printf("script(\"a*b\", a=2, b=3): %.1f us per call over %d calls\n",
               us(total).count() / kCalls, kCalls);
+  print_spread("a*b, one thread", call_times);
   std::printf("resident memory after all calls: %.1f MiB\n", resident_mib());
 
-  // Renders run on many threads at once: what scripts called from all of them hold.
-  constexpr int kThreads = 16, kCallsEach = 4000;
+  // Renders run on many threads at once: what scripts called from all of them hold, and how
+  // long a single call takes among the others.
   // Evaluates to "kivora KIVORA 6", so string methods and an array run as well as arithmetic.
   vellet::Object text_args{{"__", "[s, s.toUpperCase(), s.length].join(' ')"}, {"s", "kivora"}};
   std::vector<std::thread> threads;
@@ -78,12 +113,18 @@
   std::string first_failure;
   auto wide_start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t) {
+    // Each thread has a range of its own in both vectors, so the times need no lock. The
+    // pointers are captured by value, as `t` changes while the threads run.
+    double* products = product_times.data() + t * (kCallsEach / 2);
+    double* texts = text_times.data() + t * (kCallsEach / 2);
     // The threads share one script object and both argument sets by reference, which holds because
     // they are joined before main returns. The count is atomic; the message needs the mutex, and
     // only the first to fill it is kept.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, products, texts] {
       for (int i = 0; i < kCallsEach; ++i) {
+        auto call_start = std::chrono::steady_clock::now();
         auto r = script.call(i % 2 == 0 ? args : text_args);
+        (i % 2 == 0 ? products : texts)[i / 2] = us_since(call_start);
         if (r.ok()) continue;
         ++failed;
         std::lock_guard lock(first_failure_mu);
@@ -98,8 +139,12 @@
   auto wide = std::chrono::steady_clock::now() - wide_start;
   // This is wall time divided by all 64000 calls, so 640 ms would print as 10 us. It measures
   // throughput: with 16 calls under way at once, a single call can take up to 16 times as long.
+  // The lines after it give the measured times of single calls, apart for each script, since a
+  // median over two scripts of different cost would describe neither.
   std::printf("%d threads x %d calls: %.1f us per call, resident memory after: %.1f MiB\n",
               kThreads, kCallsEach, us(wide).count() / (kThreads * kCallsEach), resident_mib());
+  print_spread("a*b, all threads", product_times);
+  print_spread("text script, all threads", text_times);
   // Reading first_failure without the mutex is fine here, as join has ended its writers.
   if (failed > 0) {
     std::fprintf(stderr, "%d calls from %d threads failed, the first with: %s\n", failed.load(),
